The test of a game reaching one hundred keeps the reported ids and the scores where they first appear in two separate lists, matched only by position. A reader must count entries to learn which threshold belongs to which achievement. Each expected score should stand beside its id, with nothing checked less strictly.

The test plays scores 1 to 100 and, whenever the last reported id differs from the last one noted, pushes the id into `order` and the score into `firstAt`. These two vectors describe the same five moments, but nothing except the adjacent `push_back` calls keeps them aligned. At the end they are compared in two expectations. To see that `PilotWumpet` belongs to 20, I have to count to the third entry in both. A failure has the same weakness: if Wingman first came at 11, the check on `order` would pass and the one on `firstAt` would print bare numbers without naming the achievement.

I want to keep one vector of score and id pairs, `firstReports`, and compare it once against a table that reads as threshold, then achievement. A small struct with named fields would also work, but it would need its own equality operator and printing support for `EXPECT_EQ`. `std::pair` already compares by value, and GoogleTest prints it. Since the test now names `std::pair`, I also include `<utility>` directly.

The condition for noting an id stays the same, with the last id now read from `firstReports.back().second`. At score 5 the present code pushes Rookie into `order` and 5 into `firstAt`, while the new code adds the single entry 5 with Rookie. At score 6 the id is Rookie again, so neither version notes anything. At score 10 the new entry is 10 with Wingman. The comment above the condition still holds, because a fall back to an earlier id would still add an entry and break the comparison.

No check gets weaker. Two vectors of pairs are equal exactly when they have the same length and agree on every score and every id in order, which is what the two expectations demand together today. The separate count of 96 reports remains as it is, since it covers the repeated reports that the list of first appearances leaves out.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/social/AchievementIds.hpp"
@@ -114,8 +115,8 @@
 }
 
 TEST_F(AchievementManagerTest, AGameReachingHundredReportsAllFiveInIncreasingOrderEachFirstAtItsThreshold) {
-    std::vector<int> firstAt;
-    std::vector<std::string> order;
+    // Each newly reported id with the score that brought it.
+    std::vector<std::pair<int, std::string>> firstReports;
     for (int score = 1; score <= 100; ++score) {
         const std::size_t before = service->progressReports.size();
         AchievementManager::updateScore(score);
@@ -125,16 +126,15 @@
         // Notes an id only when it differs from the last one noted. Score 5 adds Rookie, 6 to 9
         // repeat it and add nothing, and 10 adds Wingman. A fall back to an earlier id would be
         // added again and break the expected order.
-        if (order.empty() || order.back() != id) {
-            order.push_back(id);
-            firstAt.push_back(score);
-        }
+        if (firstReports.empty() || firstReports.back().second != id)
+            firstReports.emplace_back(score, id);
     }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{AchievementIds::RookieWumpet(), AchievementIds::WingmanWumpet(),
-                                        AchievementIds::PilotWumpet(), AchievementIds::CaptainWumpet(),
-                                        AchievementIds::FlyingAceWumpet()}));
-    EXPECT_EQ(firstAt, (std::vector<int>{5, 10, 20, 50, 100}));
+    EXPECT_EQ(firstReports,
+              (std::vector<std::pair<int, std::string>>{{5, AchievementIds::RookieWumpet()},
+                                                        {10, AchievementIds::WingmanWumpet()},
+                                                        {20, AchievementIds::PilotWumpet()},
+                                                        {50, AchievementIds::CaptainWumpet()},
+                                                        {100, AchievementIds::FlyingAceWumpet()}}));
     // The current one again at every further obstacle: 96 reports from 5 to 100.
     EXPECT_EQ(service->progressReports.size(), 96u);
 }
